The MQTT page writes whatever the two topic fields hold, as long as the text fits the record. A publish topic such as "plant/+/state", or a subscribe topic such as "dev/#/set", goes to the device without a word, although MQTT forbids both, and the device is left with a topic that cannot work. Writing should refuse a publish topic with a wildcard and a subscribe topic with a misplaced one, say what is wrong, and point at the faulty part. The empty topic fields should hint at the rule. Blank topics must stay allowed, and values read from a device must still show unchanged.

writeConfigParameter() requires a port and a server address, then runs checkFrameText() over six texts and appends each one to the record. That check concerns transport: it refuses a text that cannot travel in the record or in a device frame. Nothing in the loop knows that two of the six texts are MQTT topics, so a topic is judged exactly like a user name.

MQTT does have rules for topics. A topic that a client publishes to must contain neither "+" nor "#", because both are wildcards meant for subscriptions. In a subscription, "+" must fill a whole level between slashes, and "#" must fill a whole level and also be the last one. A broker typically rejects a client that breaks these rules, and the person at the dialog would then see only a device that does not communicate.

Take port 1883, server "host", blank client id, user name and password, publish topic "plant/+/state" and subscribe topic "dev/#/set". Today every text passes, and the signal carries the MAC followed by ";1883;host;;;;plant/+/state;dev/#/set;". With the new check, the loop stops at the publish topic, warns that it must not contain a wildcard, and emits nothing. Once that topic is corrected, the next write stops at "dev/#/set", because "#" is not in the last level.

I considered enforcing the rules while the user types, through the validator each field already has. That fits badly. A publish topic could be judged by character, but a subscribe topic depends on position: "dev/#" is valid until someone types "/set" after it, and inserting text in the middle passes through states that are wrong only for a moment. The write already judges complete texts, so the topic check belongs there, beside checkFrameText().

The table in writeConfigParameter() already pairs each field with its name, so I give each entry a third value, a TextRule saying whether the text is free, a publish topic or a subscribe topic. The alternative is two separate checks after the loop, but then a publish topic fault would be reported only after the subscribe topic had passed the frame check. With the rule in the table, warnings follow the order of the record, and the order of the fields stays as it is.

findTopicFault() splits the topic at "/" and examines one level at a time. For a publish topic, any level containing a wildcard is a fault. For a subscribe topic, a level containing a wildcard must be exactly one character long, which covers "temp+", "+#" and "##" with a single comparison. A lone "#" must then also be the last level. Splitting keeps empty parts, so "/dev" and "dev/" keep their empty levels, which MQTT permits.

Since the function walks the levels anyway, it can keep the offset of the current one and return it with the fault. For "dev/temp+" as a subscribe topic, the first level is "dev" with length 3, so the second starts at offset 4 and has length 5. The dialog can select exactly "temp+", which helps in a long topic where a single stray character is easy to miss.

The order inside checkTopic() matters. showSettingsWarning() is modal, so other events can run while it is open, and I would rather not touch the field after it returns. I therefore set the focus and the selection first and show the warning last. QLineEdit keeps its selection when its window merely becomes inactive, so the faulty level should still be marked when the user comes back to the page.

Blank topics need care because the write accepts them today. Splitting an empty string gives a single empty level, which contains no wildcard, so findTopicFault() returns an empty text and the write continues. No special case is needed, but the comment explaining why blank texts pass mentions only checkFrameText() and should name both checks.

Reading should not apply the rules. A device may already hold a bad topic, and hiding it or leaving the page empty would take away the easiest way to correct it. nwkShowReadParaResult() therefore keeps filling the fields with what arrived, and a comment there records that this is deliberate. The consequence is that writing such a page back unchanged is now refused, which is the wanted outcome.

The rule should also be discoverable before a warning appears. createFrameTextEdit() gives each field a tooltip saying what it takes, and that remains accurate for typing, since the fields still accept wildcards as characters. I leave the tooltips alone and set a placeholder on the two topic fields: one says that wildcards are not allowed, the other shows "dev/+/set" and "dev/#" as usable forms. A placeholder shows only while the field is empty and never becomes part of text(), so it cannot reach the record.

For anything connected to nwkWriteDevMqttInfoSignal, the record keeps its format, and the only difference is that the signal is not emitted when a topic is refused. The frame check still runs first for each field, so a topic that fails both checks gets the same frame warning as before. The server address, client id, user name and password are marked as free, so a password containing "#" or "+" is written just as it is now.

Tests should pin down both sides of each rule. As a publish topic, "plant/+/state" and "plant/#" emit nothing, while "plant/state" and a blank topic produce the same record as today. As a subscribe topic, "#", "+", "dev/+/set" and "dev/#" are written, while "dev/#/set", "dev/temp+" and "dev/a#" are refused. One case should check that the selected text after refusing "dev/temp+" is "temp+", another that a password with both wildcards still goes through, and a last one that a read result holding "dev/#/set" still appears in its field. A test that triggers a refusal has to close the modal warning.

@@ -3,7 +3,8 @@
  * button sends the MAC out by signal, and the answer is later split and shown by
  * nwkShowReadParaResult(). The write button checks the edits and emits the MAC, the port and six
  * texts as one record. Because the texts are free, a ";" inside one would shift those after it:
- * the write refuses it and the read fills in nothing.
+ * the write refuses it and the read fills in nothing. The write also refuses a topic whose
+ * wildcards break the rules of MQTT; the read shows such a topic as the device sent it.
  */
 #include "mqttconfigdialog.h"
 
@@ -25,6 +26,59 @@
 const char *const PASSWORD_NAME = "MQTT用户密码";
 const char *const PUB_TOPIC_NAME = "MQTT发布主题";
 const char *const SUB_TOPIC_NAME = "MQTT订阅主题";
+
+// What a text must follow beyond checkFrameText(): nothing more, or the MQTT rules for a topic
+// to publish to or to subscribe to.
+enum class TextRule { Free, PublishTopic, SubscribeTopic };
+
+// What is wrong with a topic, and the place of the level that is wrong.
+struct TopicFault {
+    QString text; // follows the field's name in the warning; empty when nothing is wrong
+    int start;
+    int length;
+};
+
+// Finds the first level of the topic that breaks the rule. "+" and "#" are wildcards: a topic to
+// publish to holds none; in one to subscribe to, each fills a whole level, and "#" only the last.
+// Empty levels are allowed, so a blank topic has no fault.
+TopicFault findTopicFault(const QString &topic, TextRule rule)
+{
+    const TopicFault noFault = {QString(), 0, 0};
+    if (rule == TextRule::Free)
+        return noFault;
+
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    int start = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const int length = level.size();
+        const bool hasHash = level.contains(QLatin1Char('#'));
+        if (hasHash || level.contains(QLatin1Char('+'))) {
+            if (rule == TextRule::PublishTopic)
+                return {QStringLiteral("不能含有通配符“+”或“#”"), start, length};
+            if (length > 1)
+                return {QStringLiteral("中的通配符“+”或“#”必须单独占一级"), start, length};
+            if (hasHash && i < levels.size() - 1)
+                return {QStringLiteral("中的通配符“#”只能位于最后一级"), start, length};
+        }
+        // The next level begins after the "/".
+        start += length + 1;
+    }
+    return noFault;
+}
+
+// True when the edit's text follows the rule; else selects the wrong level and warns.
+bool checkTopic(QLineEdit *edit, const QString &fieldName, TextRule rule)
+{
+    const TopicFault fault = findTopicFault(edit->text(), rule);
+    if (fault.text.isEmpty())
+        return true;
+    // Before the modal warning, so that the edit is not touched after it.
+    edit->setFocus();
+    edit->setSelection(fault.start, fault.length);
+    showSettingsWarning(QStringLiteral("%1%2，请重新填写！").arg(fieldName, fault.text));
+    return false;
+}
 } // namespace
 
 CMqttConfigDialog::CMqttConfigDialog(QString devMac, QWidget *parent)
@@ -46,8 +100,11 @@
     // Hides the characters on screen only; text() still returns the real password, which the write
     // puts into the record.
     m_mqttUserPasswordLEdit->setEchoMode(QLineEdit::Password);
+    // The placeholders hint at the topic rules that the write checks; text() never holds them.
     m_mqttPubTopicLEdit = createFrameTextEdit("mqttPubTopicLEdit", QString::fromUtf8(PUB_TOPIC_NAME));
+    m_mqttPubTopicLEdit->setPlaceholderText(QStringLiteral("不能含通配符“+”或“#”"));
     m_mqttSubTopicLEdit = createFrameTextEdit("mqttSubTopicLEdit", QString::fromUtf8(SUB_TOPIC_NAME));
+    m_mqttSubTopicLEdit->setPlaceholderText(QStringLiteral("可用通配符，如 dev/+/set 或 dev/#"));
 
     addSettingsRow(grid, 0, QStringLiteral("MQTT服务器地址："), m_mqttServerIpLEdit);
     addSettingsRow(grid, 1, QStringLiteral("MQTT端口号："), m_mqttServerPortLEdit);
@@ -91,6 +148,8 @@
     // Reached only with a valid port and exactly six texts, so the page is filled completely or
     // not at all.
     showFieldText(m_mqttServerPortLEdit, record.at(0));
+    // A topic that breaks the MQTT rules is shown like any other text, so that it can be corrected
+    // here; only the write refuses it.
     // The order is that of the record, not of the rows: edits[i] receives texts[i].
     QLineEdit *const edits[] = {m_mqttServerIpLEdit, m_mqttClientIdLEdit, m_mqttUserNameLEdit,
                                 m_mqttUserPasswordLEdit, m_mqttPubTopicLEdit, m_mqttSubTopicLEdit};
@@ -101,7 +160,7 @@
 void CMqttConfigDialog::writeConfigParameter()
 {
     // Only the port and the server address must be filled. The other texts may be blank, as
-    // checkFrameText() accepts empty text.
+    // checkFrameText() accepts empty text and checkTopic() finds no wildcard in it.
     if (m_mqttServerPortLEdit->text().isEmpty()) {
         showSettingsWarning(QStringLiteral("MQTT服务器端口号不能为空，请重新填写！"));
         return;
@@ -110,21 +169,27 @@
         showSettingsWarning(QStringLiteral("MQTT服务器地址不能为空，请重新填写！"));
         return;
     }
-    // Pairs each edit with the name its warning shows. The loop below appends in this order, so it
-    // is also the order of the record and must match the one in nwkShowReadParaResult().
+    // Gives each edit the name its warning shows and the rule its text must follow. The loop below
+    // appends in this order, so it is also the order of the record and must match the one in
+    // nwkShowReadParaResult().
     const struct {
         QLineEdit *edit;
         const char *name;
+        TextRule rule;
     } texts[] = {
-        {m_mqttServerIpLEdit, SERVER_NAME},    {m_mqttClientIdLEdit, CLIENT_ID_NAME},
-        {m_mqttUserNameLEdit, USER_NAME},      {m_mqttUserPasswordLEdit, PASSWORD_NAME},
-        {m_mqttPubTopicLEdit, PUB_TOPIC_NAME}, {m_mqttSubTopicLEdit, SUB_TOPIC_NAME},
+        {m_mqttServerIpLEdit, SERVER_NAME, TextRule::Free},
+        {m_mqttClientIdLEdit, CLIENT_ID_NAME, TextRule::Free},
+        {m_mqttUserNameLEdit, USER_NAME, TextRule::Free},
+        {m_mqttUserPasswordLEdit, PASSWORD_NAME, TextRule::Free},
+        {m_mqttPubTopicLEdit, PUB_TOPIC_NAME, TextRule::PublishTopic},
+        {m_mqttSubTopicLEdit, SUB_TOPIC_NAME, TextRule::SubscribeTopic},
     };
     QStringList fields = {mDevMac, m_mqttServerPortLEdit->text()};
     // The first refused text ends the write: its warning has been shown, and the partly built list
     // is dropped without a signal.
     for (const auto &text : texts) {
-        if (!checkFrameText(text.edit, QString::fromUtf8(text.name)))
+        const QString name = QString::fromUtf8(text.name);
+        if (!checkFrameText(text.edit, name) || !checkTopic(text.edit, name, text.rule))
             return;
         fields << text.edit->text();
     }
